When an input has many line types without effect, the balance names the most frequent ones and lumps the remaining types together as "de otros tipos, sin efecto". That entry gives a total but doesn't say which types it covers. A reader who wants to know what was passed over has to search the input by hand.

Add a note to the balance that names the lumped types with their line counts, most frequent first. Keep its length bounded when there are very many types, and say how many are left unnamed. The existing entries and their figures must stay as they are.

Lineas copies entrada.ajenas into a vector, sorts it by count in descending order and walks it by position. The header type gets its own entry at any position, and any other type gets one while its position is below topes::kTiposNombrados. Every remaining type only adds its count to otras, which becomes the single entry "de otros tipos, sin efecto". The type names are at hand in that loop, but they are dropped at that point. The comment above Lineas says that no line should be passed over in silence, and for these types the balance keeps only half of that promise.

Raising topes::kTiposNombrados would be the shortest answer, but it is a shared limit that other parts of the report may use, and it would lengthen the column of sums. I could also write the names into the text of the lumped entry. That would change a label that readers and tests may know, and a long list doesn't belong beside a figure. CBalance already has notas for what is worth a look beside the sums, so a note is the right place, and the entries can stay exactly as they are.

The note must speak of precisely the types that Lineas lumps together, so the two must not each carry their own version of the rule. I therefore move the sort into AjenasPorCuenta and the choice into TieneRenglon, and both Lineas and the new NotaDeOtrosTipos use them. TieneRenglon is true for a position below topes::kTiposNombrados or for kTipoCabecera. Lineas still tests for the header first, so its branches give the same entries in the same order. The sort remains stable, so types with equal counts keep the order of the map in both outputs.

Suppose, for illustration, that the limit were 2 and the input had AA on 9 lines, BB on 5, CC on 3 and DD on 3. The present lines give AA with 9, BB with 5, and "de otros tipos, sin efecto" with 6. The new lines give the same three entries, and Notas adds "De otros tipos, sin efecto: «CC» (3), «DD» (3)." The counts in the note add up to the 6 of the lumped entry, so a reader can check one against the other.

The note needs its own bound, because a damaged file can yield a great many distinct types. I name at most 12 of them, through kTiposEnNota, and count the others. With 14 types sharing the entry, the note lists the 12 most frequent and ends in "y 2 más". With exactly 12 it lists them all and has no such ending. When every type has its own entry, NotaDeOtrosTipos returns an empty string and Notas adds nothing, so an ordinary input keeps the notes it has today.

The header needs care. It counts towards the position, so it can use up one of the named slots, and a header beyond the limit still has its own entry. Since TieneRenglon covers both situations, the header can't turn up in the note as a lumped type. The type names pass through Texto as they do in Lineas, because they come from the input in code page 1252 while the report is UTF-8.

I put the note just ahead of the check for empty tables. That check asks whether the input was read as the wrong kind, and unexpected type names are a useful hint for answering it. The question also stays the last note when it appears. Notes now carry text taken from the input, which the entries of Lineas already do. Whatever prints the notes probably treats them as plain text in the same way, but that still has to be checked.

A test should use more types than the limit and pin down that the entries are unchanged and that the note names the remaining types in order, including two with equal counts. A second case should exceed the limit by 12 and then by 13 types, to fix where "y 1 más" begins. A third should have a rare header beyond the limit and expect it among the entries and absent from the note. An input with no lumped types should get no such note.

@@ -77,6 +77,25 @@
     return partida;
 }
 
+using CTipoContado = std::pair<std::string, std::int64_t>;
+
+/// The types without effect and their lines, the most frequent first.
+std::vector<CTipoContado> AjenasPorCuenta(const CEntradaLeida& entrada)
+{
+    // The sort is stable, so types with the same count keep the order in which ajenas holds them.
+    std::vector<CTipoContado> ajenas(entrada.ajenas.begin(), entrada.ajenas.end());
+    std::stable_sort(ajenas.begin(), ajenas.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return ajenas;
+}
+
+/// Whether the type at that position among them has an entry of its own in Lineas. The header
+/// always has one; its position counts as well, so it can take one of the named slots.
+bool TieneRenglon(const CTipoContado& ajena, std::size_t posicion)
+{
+    return posicion < topes::kTiposNombrados || ajena.first == kTipoCabecera;
+}
+
 /// The lines of the input by their types, so that none is passed over in silence. The most frequent
 /// of the types without effect come first.
 CPartida Lineas(const CEntradaLeida& entrada)
@@ -93,19 +112,13 @@
     partida.Sale(lista ? "33, subparcelas" : "SP y SC, subparcelas", entrada.subparcelas.lineas);
     if (!lista)
         partida.Sale("PJ, parajes", entrada.parajes.lineas);
-    // The sort is stable, so types with the same count keep the order in which ajenas holds them.
-    std::vector<std::pair<std::string, std::int64_t>> ajenas(entrada.ajenas.begin(),
-                                                             entrada.ajenas.end());
-    std::stable_sort(ajenas.begin(), ajenas.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::vector<CTipoContado> ajenas = AjenasPorCuenta(entrada);
     std::int64_t otras = 0;
-    // The position i counts the header type as well, so a header within the first kTiposNombrados
-    // takes one of the named slots.
     for (std::size_t i = 0; i < ajenas.size(); ++i) {
         // The header type always gets its own entry, whatever its rank.
         if (ajenas[i].first == kTipoCabecera)
             partida.Sale(kTipoCabecera, ajenas[i].second);
-        else if (i < topes::kTiposNombrados)
+        else if (TieneRenglon(ajenas[i], i))
             partida.Sale("de tipo «" + Texto(ajenas[i].first) + "», sin efecto", ajenas[i].second);
         else
             otras += ajenas[i].second;
@@ -228,6 +241,30 @@
     return partida;
 }
 
+/// So many types are named in the note about those that share an entry; the others are counted.
+constexpr std::size_t kTiposEnNota = 12;
+
+/// Names the types that share one entry in Lineas; empty where there are none.
+std::string NotaDeOtrosTipos(const CEntradaLeida& entrada)
+{
+    const std::vector<CTipoContado> ajenas = AjenasPorCuenta(entrada);
+    std::string nombres;
+    std::size_t otros = 0;
+    for (std::size_t i = 0; i < ajenas.size(); ++i) {
+        if (TieneRenglon(ajenas[i], i))
+            continue;
+        ++otros;
+        if (otros <= kTiposEnNota)
+            nombres += (otros > 1 ? ", «" : "«") + Texto(ajenas[i].first) + "» (" +
+                       Miles(ajenas[i].second) + ")";
+    }
+    if (otros == 0)
+        return {};
+    if (otros > kTiposEnNota)
+        nombres += " y " + Miles(otros - kTiposEnNota) + " más";
+    return "De otros tipos, sin efecto: " + nombres + ".";
+}
+
 std::vector<std::string> Notas(const CEntradaLeida& entrada, const std::vector<CPartida>& partidas)
 {
     std::vector<std::string> notas = {entrada.esLista
@@ -241,6 +278,10 @@
     if (entrada.sinVinculo > 0)
         notas.push_back(Cuantos(entrada.sinVinculo, "línea PR de", "líneas PR de") +
                         " 71 caracteres o menos, sin titular ni paraje.");
+    // Ahead of the question about the kind of input, which these types may help to answer.
+    const std::string otrosTipos = NotaDeOtrosTipos(entrada);
+    if (!otrosTipos.empty())
+        notas.push_back(otrosTipos);
     // filas adds the first outgoing entry of each partida except Lineas; in those built by Empieza
     // that entry is the row count of the table.
     std::int64_t filas = 0;
